The sound benchmark measures synthesis at 48 kHz alone, yet an output device may open at a different rate. Please also report the cost at 44.1 kHz and 96 kHz, with the existing off and on benchmarks keeping their names and meaning so that results stay comparable.

The run function takes a bool, and when it is true it calls sound_start with a literal 48000.0. The two benchmarks pass false and true, so 48 kHz is the only output rate whose cost can be measured. In the program the rate is not fixed: open_audio may return the nearest rate the device offers, and sound_start accepts any rate as a double. The work per output frame probably grows with the rate, while the work per chip write probably does not, so the 48 kHz figure cannot simply be scaled to another rate.

I replace the bool with the rate itself, where 0 means that synthesis stays off. Keeping the bool and adding a rate beside it would allow a meaningless combination, a rate with synthesis off. BM_cartridge_sound_off passes 0.0 and BM_cartridge_sound_on passes 48000.0, so both do the same work as today under the same names. Turning BM_cartridge_sound_on itself into a benchmark with arguments would add a suffix to its name and break comparison with saved results. The other rates therefore go into a separate benchmark, BM_cartridge_sound_at_rate, which reads its rate from state.range(0) and is registered with 44100 and 96000.

For example, BM_cartridge_sound_on passes true today and gets sound_start(48000.0, count_frames), which makes about 48,000 frames per emulated second. It now passes 48000.0 and reaches the same call. BM_cartridge_sound_at_rate/96000 starts the stream at 96000.0, so the sink receives about 96,000 frames for the same emulated second. With a rate of 0.0 the condition is false and sound_start is not called, just as with false today.

The header comment speaks of the two runs' ratio, which becomes ambiguous with four runs, so it has to say which runs are compared and what the argument means. There is no pass or fail result to pin down here. What is worth checking by hand is that peak is above zero at both new rates, and that samples per emulated second follows the argument. An unfiltered invocation also takes longer, because two more runs are registered.

@@ -1,8 +1,9 @@
 // The cost of sound synthesis: a real cartridge with its Z80 driver (bomberman's music),
 // emulated headless with synthesis off and on (48 kHz, frames handed to a sink that only
 // counts them). "x_real_time" is the emulated main-CPU cycles per second divided by the
-// console's 6.144 MHz; the two runs' ratio is the synthesis cost. "peak" (the loudest
-// sample) shows the music really plays while it is measured.
+// console's 6.144 MHz; the off run's ratio to a sound run is the synthesis cost. "peak"
+// (the loudest sample) shows the music really plays while it is measured. The at_rate runs
+// take the output rate in Hz as their argument: a device may not offer 48 kHz.
 //
 //   build/bench/bench_sound --benchmark_repetitions=5 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
@@ -52,10 +53,11 @@
     return true;
 }
 
-void run(benchmark::State& state, bool synthesis)
+// Synthesis at `rate` frames per second; 0 leaves it off.
+void run(benchmark::State& state, double rate)
 {
     if (!prepare(state)) return;
-    if (synthesis) sound_start(48000.0, count_frames);
+    if (rate > 0.0) sound_start(rate, count_frames);
     const uint64_t first = total_cycles;
     frames_out = 0;
     peak = 0;
@@ -71,11 +73,14 @@
     state.counters["peak"] = double(peak);
 }
 
-void BM_cartridge_sound_off(benchmark::State& state) { run(state, false); }
-void BM_cartridge_sound_on(benchmark::State& state) { run(state, true); }
+void BM_cartridge_sound_off(benchmark::State& state) { run(state, 0.0); }
+void BM_cartridge_sound_on(benchmark::State& state) { run(state, 48000.0); }
+void BM_cartridge_sound_at_rate(benchmark::State& state) { run(state, double(state.range(0))); }
 
 } // namespace
 
 BENCHMARK(BM_cartridge_sound_off)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_cartridge_sound_on)->Unit(benchmark::kMillisecond);
+// Common device rates besides the 48 kHz of BM_cartridge_sound_on.
+BENCHMARK(BM_cartridge_sound_at_rate)->Arg(44100)->Arg(96000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
